Several SetYield tests pass without checking what they claim. Corn is used with a scaling factor of 0, so any absolute cell yields 0. The tests for rain below the table, for a slightly negative depth and for a Fallow crop with a table would therefore also pass on a wrong lookup. The 21.5 inch case of the rounding test is skipped, and the test for depths above the table never looks at the yield. Make these tests fail when setYield reads the wrong cell, misses the Fallow rule or accepts 21.5 inches of rain. The program itself stays as it is.

The weakness sits in how these tests obtain their zeros. `cornCrop()` builds the stock corn with its price, `maxYield` and table, but it never assigns `normalFactor`, which defaults to 0. A cell above 1 counts as absolute and is multiplied by that factor, so any absolute corn cell comes out as 0 until a test sets a factor. A test that expects 0 from such a crop says very little about the cell that was read.

`IsZeroBelowTheFirstRainfallOfTheTable` shows this most clearly. It expects 0 at 12 inches of irrigation for rain such as 10.0, where the column is empty. Suppose the lookup clamped 10 up to column 11, whose cell at 12 inches is 131.6. Under the present lines the result is 131.6 × 0, which is 0, and the test passes. With a factor of 1 the same mistake gives 131.6 and the test fails, while a correct read of column 10 still gives 0.

I also want that test to show that its setup can produce a yield at all. Rain of 10.6 rounds to 11, so it has to return the cell at row 12 and column 11. Placing this check before the loop leaves a nonzero `Yield` behind, which the first zero case has to replace. I add 10.5 to the zeros as well, because halves go to the even inch and 10.5 therefore belongs to column 10, right at the edge.

The Fallow test has the same flaw in its last part. The crop named "Fallow" receives the corn table but no factor, so row 12 at 16 inches gives 175.3 × 0 even if the name is ignored. With a factor of 1, a missing Fallow rule gives 175.3 instead of 0. I then rename the same object to "Oats" and expect 175.3, which shows that the name alone causes the zero. The crop also starts with a `Yield` of 7, since a fresh crop already holds 0 and a lookup that stores nothing would pass.

The loop above it has a smaller version of that problem. `fallow.Yield` is set to 7 once, before the first depth, so from the second depth on the field already holds the 0 of the previous lookup. Setting it to 7 inside the loop makes each of the four depths, including 1e300 and -3, prove that the yield is stored.

For the depth of -0.04, the present check expects 0 from corn at 11 inches of rain. That zero comes from the factor, so it pins down little more than the absence of an error. Simply setting the factor to 1 is not a good answer here, because corn has 0 in row 0 of that column and a higher cell in row 1, so the line would run slightly below zero. I do not want this test to decide what happens to a negative yield. `plainCrop` with cells 10 and 20 avoids the question: the same depth and rain give 10 - 0.04 × 10, which is 9.6. I use `EXPECT_DOUBLE_EQ`, because the expected value is a decimal literal and not the same arithmetic.

The rounding test lists 21.5 with column 22, and then the loop skips every column above 21, so that entry never checks anything. Turning the skip into a branch inside the loop would work, but the branch would serve a single entry. I prefer a list in which each entry is read, plus one separate check that 21.5 raises the subscript error and names the range of 11 to 21 inches. The freed entry becomes 19.5, which must round up to 20, next to 20.5, which must round down to 20. The comment about skipped cases has to change too, since nothing is skipped any more.

The test for depths above the table checks the caller's variable but not the yield, although its comment says that 23.97 reads row 24. If the row came from the floor instead, the lookup would interpolate from row 23 and give about 209.9 rather than the top cell of about 210, and the present test would not notice. With a factor of 1 both depths must give exactly the top cell. I reset `Yield` to 0 between the two lookups so that the second check cannot pass on the first result.

One alternative is to give `cornCrop()` a nonzero factor. That helper is shared, and other tests probably rely on the crop as it is, so setting the factor locally is safer. It also matches how the rounding test already assigns `corn.normalFactor = 1`.

No model code needs to change, because the new expectations follow from rules that the file already states. The tests now separate a genuine zero, from an empty column or from Fallow, from a zero produced by the scale. I take the expected corn values from `yieldTable->cell` where interpolation between known rows could leave a last-digit difference, so exact comparison stays safe.

@@ -117,15 +117,20 @@
 }
 
 // A depth above the last row is lowered to it in the caller's variable. 23.97 only rounds to row
-// 24, so it stays as given.
+// 24, so it stays as given. Both depths yield the top cell, which a factor of 1 leaves as written.
 TEST(SetYield, LowersADepthAboveTheTableInTheCallersVariable) {
   Crop corn = cornCrop();
+  corn.normalFactor = 1;
+  const double top = corn.yieldTable->cell(24, 16);
   double depth = 30;
   corn.setYield(depth, 16);
   EXPECT_EQ(depth, 24);
-  depth = 23.97;  // reads row 24, and the depth is unchanged
+  EXPECT_EQ(corn.Yield, top);
+  corn.Yield = 0;  // the next lookup has to store the yield again
+  depth = 23.97;   // reads row 24, and the depth is unchanged
   corn.setYield(depth, 16);
   EXPECT_EQ(depth, 23.97);
+  EXPECT_EQ(corn.Yield, top);
 }
 
 TEST(SetYield, RoundsToTenthsBeforeTakingTheWholeInches) {
@@ -200,25 +205,31 @@
   EXPECT_DOUBLE_EQ(yieldAt(corn, 0.5, 15), 44);
 }
 
-// 16.5 rounds to 16 and 17.5 to 18. Cases past column 21, the last one, are skipped because they
-// raise errors.
+// 16.5 rounds to 16 and 17.5 to 18. 21.4 still reads column 21, the last one, but 21.5 rounds to
+// 22 and raises an error.
 TEST(SetYield, UsesTheNearestInchOfRainHalvesToEven) {
   Crop corn = cornCrop();
   corn.normalFactor = 1;
   const std::vector<std::pair<double, int>> cases = {{16, 16},   {16.4, 16}, {16.5, 16}, {16.6, 17},
-                                                     {17.5, 18}, {14.5, 14}, {15.5, 16}, {21.5, 22},
+                                                     {17.5, 18}, {14.5, 14}, {15.5, 16}, {19.5, 20},
                                                      {20.5, 20}, {10.5, 10}, {11.5, 12}, {21.4, 21}};
   for (const auto& [rain, column] : cases) {
-    if (column > 21) continue;
     EXPECT_EQ(yieldAt(corn, 12, rain), corn.yieldTable->cell(12, column)) << rain;
   }
+  double depth = 12;
+  const std::string text = errorText(ErrorNumber::subscript, [&] { corn.setYield(depth, 21.5); });
+  EXPECT_THAT(text, HasSubstr("11 to 21 inches"));
 }
 
 // Rain that rounds below the first column, including −0.5 rounding to zero, yields 0 without an
-// error.
+// error. The factor is 1, because cornCrop leaves it at 0, and then a wrong read of column 11 would
+// give 0 as well.
 TEST(SetYield, IsZeroBelowTheFirstRainfallOfTheTable) {
   Crop corn = cornCrop();
-  for (const double rain : {10.0, 10.4, 5.0, 0.0, 0.4, -0.4, -0.5})
+  corn.normalFactor = 1;
+  // 10.6 rounds to the first column, so this crop does yield something there.
+  EXPECT_EQ(yieldAt(corn, 12, 10.6), corn.yieldTable->cell(12, 11));
+  for (const double rain : {10.0, 10.4, 10.5, 5.0, 0.0, 0.4, -0.4, -0.5})
     EXPECT_EQ(yieldAt(corn, 12, rain), 0) << rain;
 }
 
@@ -238,7 +249,10 @@
 // error naming the depth, the crop and irrigation.
 TEST(SetYield, RejectsANegativeDepth) {
   Crop corn = cornCrop();
-  EXPECT_EQ(yieldAt(corn, -0.04, 11), 0);
+  // Row 0 is read and moved back along the line to row 1: 10 - 0.04 * 10. Corn would give 0 here
+  // for any row, because its factor is 0.
+  Crop crop = plainCrop({{10}, {20}});
+  EXPECT_DOUBLE_EQ(yieldAt(crop, -0.04, 11), 9.6);
   for (const double depth : {-0.95, -1.0, -1e300, -std::numeric_limits<double>::infinity()}) {
     double copy = depth;
     const std::string text = errorText(ErrorNumber::subscript, [&] { corn.setYield(copy, 16); });
@@ -272,8 +286,8 @@
 // raise errors, and even when it has a table.
 TEST(SetYield, Is0ForFallowWhateverTheWaterAndRain) {
   Crop fallow = fallowCrop();
-  fallow.Yield = 7;
   for (const double wanted : {0.0, 5.0, 1e300, -3.0}) {
+    fallow.Yield = 7;  // each lookup has to replace it
     double depth = wanted;
     fallow.setYield(depth, 99);
     EXPECT_EQ(fallow.Yield, 0);
@@ -281,7 +295,11 @@
   }
   Crop named = namedCrop("Fallow");  // even with a table
   named.setYieldTable(cornTable());
+  named.normalFactor = 1;  // with 0, the table would yield 0 under any name
+  named.Yield = 7;
   EXPECT_EQ(yieldAt(named, 12, 16), 0);
+  named.cropType = "Oats";  // the same table yields its cell under another name
+  EXPECT_EQ(yieldAt(named, 12, 16), 175.3);
 }
 
 // Only the exact name "Fallow" counts. Other spellings read the table: depth 1 gives row 1, which
